When a grid on one of these pages drifts from its hand-typed table, the failure report is hard to act on. A data grid's warning gives the value found but not the value wanted. An outline grid stops at its first wrong property, does not say which column it concerns, and gives neither value. I want a failed grid comparison to name the grid, the place in it, the value found and the value wanted. An outline grid should report all its differences in one run, as data grids of the right column count already do. What is checked must stay as strict as it is.

These tests exist to catch a page layout drifting from tables typed by hand, so their failure text is their main product after the verdict itself. When a column is four pixels off, the reader has to decide whether the page or the table is wrong, and for that needs both numbers at once. At present neither kind of grid comparison gives both.

In `sameColumns`, the `fail` lambda takes the column index, the property and the value found. Its warning reads like "column 4 (mei): width is 140", and the wanted width has to be looked up in the table by hand. The branch for a wrong number of columns has the same gap, because it prints how many columns the grid has but not how many the table lists.

The outline grids are worse off. Their loop is a row of `QVERIFY2` calls whose message is the object name plus at most a few words. Every one of these returns from the test at its first failure. The two checks inside the column loop say "column width" or "column editable" without the column number, and none of them prints a number found. Someone who changed two widths would have to fix and rerun to learn about the second.

Two examples show the difference. Suppose `MutiMOGridGai3` has a first column of 133 where the test wants 134, and its object name matches its member name, as is probably the case. Today the message is "MutiMOGridGai3 column width". With the new code the warning is: MutiMOGridGai3 column 0 width is "133", wanted "134". If the default row height were also 22, today's run would not mention it, while the new one adds a second warning with "22" and "20".

For a data grid, take an entry marked `minWidth` with a width of 25 and a column that is 20 wide. Today the warning ends in "width is 20", which does not tell the reader that 25 is a lower bound and not an exact value. I want the wanted side to read "at least 25" there, and a plain number for an entry without `minWidth`. The condition that decides between the two comparisons stays exactly as it is, so a column of 30 still passes with `minWidth` and still fails without it.

I put the wording in one small function, `differs`, which takes the grid, the place, the value found and the value wanted, and always returns false. Both kinds of grid can then share one format, and the callers can write `ok = differs(...)` or return its result directly. It takes a `QWidget` because all it needs from the grid is `objectName()`. Giving each comparison its own `qWarning` format would be shorter by a few lines, but the two reports would soon drift apart again.

The values go in quotation marks. Column titles in these tables contain runs of blanks, and two titles can differ only in how many blanks they hold. Without quotes, a leading or trailing blank would be lost in the message. Property names and column numbers stay outside the quotes, so a line still reads naturally.

For the outline grids I move the checks into a `sameOutline` function modelled on `sameColumns`: it goes through everything, collects a verdict and returns it. I considered keeping the `QVERIFY2` calls and only building better messages for them, but they would still stop at the first difference, which is half of the complaint. `QCOMPARE` would print both values, but it also returns at once and would not name the grid or the column.

Going on after a mismatch brings one hazard. The present code checks that there are three columns before it indexes them, and `column(c)` throws `std::out_of_range` for a column that does not exist. A function that carries on after a wrong column count must not run past the end, so the loop goes up to the smaller of the number of widths given and `colCount()`. A grid with two columns then reports its count and still has those two compared. A grid with four fails on its count.

In `sameColumns` I keep the early return on a wrong column count. Its entries are matched by position, so one column inserted near the front would make every later entry differ in title, and all but a repeated field such as `tan` in field too, and the useful line would drown. A single line with both counts is the better report there. For the outline grids, with three columns and only a width and an edit permission each, carrying on costs little noise.

The strictness has to be preserved point by point. The outline grids keep their column count, zero fixed rows and columns, three widths, edit permission on each column, 26 for row 0 and 20 for the default height. The data grids keep field, title, shown, width and editable, with the last two still skipped for hidden columns. The loop over the outline grids still verifies one grid at a time, so a failing grid ends the test after its own differences are all out. That matches how a `QVERIFY` around `sameColumns` behaves.

No new test slot is needed, since the existing slots exercise both functions on every run and should pass as before. The new text appears only on failure, so the way to check it is to alter a width in a table temporarily and read the warning. That is worth doing once for an exact width, once for a minimum width, and once for an outline grid with two wrong values, where both must show up in the same run. I also add a sentence to the comment at the head of the file, so that a reader knows the details are in the warnings and not in the `QVERIFY` line.

@@ -3,7 +3,8 @@
 // two catalogue grids) and the breakdown page of step ⑥ (its tabs and title bars, the columns of
 // the three breakdown grids and of the three outline grids). Each column's shown title, width and
 // whether it can be edited. And the tab titles of steps ③ to ⑤ as their strips show them, for each
-// building use.
+// building use. A difference in a grid is reported as a warning: the grid and the place in it, the
+// value found there and the value wanted.
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
@@ -43,33 +44,66 @@
     bool minWidth = false;
 };
 
+QString yesOrNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Reports that `grid` has `got` at `place` where `want` is wanted (quoted: titles may differ in
+// their blanks alone). Always false, the verdict of the comparison.
+bool differs(const QWidget* grid, const QString& place, const QString& got, const QString& want) {
+    qWarning("%s %s is \"%s\", wanted \"%s\"", qPrintable(grid->objectName()), qPrintable(place),
+             qPrintable(got), qPrintable(want));
+    return false;
+}
+
 // Every column of `grid`, in order: field, shown title, width or hidden, editable.
 bool sameColumns(THVMutiDBGrid* grid, const std::vector<DbCol>& want) {
-    const QString name = grid->objectName();
-    if (static_cast<int>(grid->columns().size()) != static_cast<int>(want.size())) {
-        qWarning("%s: %d columns", qPrintable(name), static_cast<int>(grid->columns().size()));
-        return false;
-    }
+    const int count = static_cast<int>(grid->columns().size());
+    const int wantCount = static_cast<int>(want.size());
+    if (count != wantCount)
+        return differs(grid, "column count", QString::number(count), QString::number(wantCount));
     bool ok = true;
-    auto fail = [&](int i, const char* what, const QString& got) {
-        qWarning("%s column %d (%s): %s is %s", qPrintable(name), i, want[i].field, what,
-                 qPrintable(got));
-        ok = false;
+    auto fail = [&](int i, const QString& what, const QString& got, const QString& wanted) {
+        const QString field = QString::fromUtf8(want[static_cast<std::size_t>(i)].field);
+        const QString place = QStringLiteral("column %1 (%2) %3").arg(i).arg(field, what);
+        ok = differs(grid, place, got, wanted);
     };
     for (int i = 0; i < static_cast<int>(want.size()); ++i) {
         const TDBGridColumn& c = grid->column(i);
         const DbCol& w = want[static_cast<std::size_t>(i)];
-        if (c.fieldName != w.field) fail(i, "field", QString::fromStdString(c.fieldName));
+        if (c.fieldName != w.field)
+            fail(i, "field", QString::fromStdString(c.fieldName), QString::fromUtf8(w.field));
         const QString title = grid->model()->headerData(i, Qt::Horizontal).toString();
-        if (title != QString::fromUtf8(w.title)) fail(i, "title", title);
+        const QString wantTitle = QString::fromUtf8(w.title);
+        if (title != wantTitle) fail(i, "title", title, wantTitle);
         const bool shown = !grid->isColumnHidden(i);
-        if (shown != (w.width > 0)) fail(i, "shown", shown ? "yes" : "no");
+        if (shown != (w.width > 0)) fail(i, "shown", yesOrNo(shown), yesOrNo(w.width > 0));
         if (w.width > 0) {
             if (w.minWidth ? c.width < w.width : c.width != w.width)
-                fail(i, "width", QString::number(c.width));
-            if (c.readOnly == w.edit) fail(i, "editable", c.readOnly ? "no" : "yes");
+                fail(i, "width", QString::number(c.width),
+                     (w.minWidth ? "at least " : "") + QString::number(w.width));
+            if (c.readOnly == w.edit) fail(i, "editable", yesOrNo(!c.readOnly), yesOrNo(w.edit));
         }
     }
+    return ok;
+}
+
+// An outline grid: columns of `widths`, all editable, no fixed cells, a spacer row on top.
+bool sameOutline(TMutiMOStringGrid* grid, const std::vector<int>& widths) {
+    const GridData& d = grid->data();
+    bool ok = true;
+    auto expect = [&](const QString& place, int got, int want) {
+        if (got != want) ok = differs(grid, place, QString::number(got), QString::number(want));
+    };
+    const int wantCount = static_cast<int>(widths.size());
+    expect("column count", d.colCount(), wantCount);
+    expect("fixed row count", d.fixedRows(), 0);
+    expect("fixed column count", d.fixedCols(), 0);
+    for (int c = 0; c < std::min(wantCount, d.colCount()); ++c) {
+        const QString column = QStringLiteral("column %1 ").arg(c);
+        expect(column + "width", d.column(c).width, widths[static_cast<std::size_t>(c)]);
+        if (!d.column(c).canEdit) ok = differs(grid, column + "editable", "no", "yes");
+    }
+    expect("spacer row height", grid->rowHeight(0), 26);
+    expect("row height", grid->defaultRowHeight(), 20);
     return ok;
 }
 
@@ -208,19 +242,7 @@
         int firstWidth;
     } grids[] = {
         {page->MutiMOGridGai1, 133}, {page->MutiMOGridGai2, 133}, {page->MutiMOGridGai3, 134}};
-    for (const Grid& k : grids) {
-        const GridData& d = k.g->data();
-        const QByteArray name = k.g->objectName().toUtf8();
-        QVERIFY2(d.colCount() == 3, name);
-        QVERIFY2(d.fixedRows() == 0 && d.fixedCols() == 0, name);
-        const int widths[] = {k.firstWidth, 126, 506};
-        for (int c = 0; c < 3; ++c) {
-            QVERIFY2(d.column(c).width == widths[c], name + " column width");
-            QVERIFY2(d.column(c).canEdit, name + " column editable");
-        }
-        QVERIFY2(k.g->rowHeight(0) == 26, name + " spacer row height");
-        QVERIFY2(k.g->defaultRowHeight() == 20, name + " row height");
-    }
+    for (const Grid& k : grids) QVERIFY(sameOutline(k.g, {k.firstWidth, 126, 506}));
 }
 
 void TestPageTables::stepPagesTabTitles_data() {
